The test that a data file is not listed twice promises that Process reports the first entry as entered, yet it looks only at the stored area and size. It should also check the analyte results of the run, so that figures taken from the newer export fail it.

The comment on TheSameDataFileIsNotListedTwice says that Process reports the first entry as it was entered. After the run, however, the test only finds methylene chloride in kept_results, expects its area to be 201513, and expects settings.size to be 1.0f. Both values are inputs held by the listed sample. Neither shows what the run computed, so the promise in the comment is not really tested.

The gap matters in the exported_again round, where the file on disk no longer matches the one that was listed. Suppose Process read the newer file for its figures and left kept_results alone. The area would still be 201513 and the size still 1.0f, so the present checks would pass while the reported concentrations were wrong. For illustration, if methylene chloride came out at 20 in the round with the unchanged file and at 40 in the other, the test would accept both today. With the results compared, 40 against 20 fails.

The loop already provides a reference: the round with exported_again false runs first, on the file that was listed. I keep its concentrations by analyte name in a map declared outside the loop, and expect the second round to give an equal map. An exact comparison suits this, because both rounds should quantitate the same areas with the same size and calibration, so a tolerance would only hide a difference. Comparing with known sample amounts would need such a tolerance and would say less about whether the two runs agree. Equal maps also show that the other analytes did not move.

Two maps could also agree because neither holds anything useful. I therefore expect methylene chloride to be above 0 in each round, which also fails if it is missing, since the map lookup then gives 0. Only rows up to last_analyte_index are collected, because rows past the analyte count are not to be read. The collection has to happen before Button2 clears the list, and the existing checks on area and size stay as they are.

@@ -195,6 +195,7 @@
 // second Add Files are refused, naming the sample that holds the file, and Process then
 // reports the first entry as it was entered.
 TEST_F(ProcessingWindow, TheSameDataFileIsNotListedTwice) {
+    std::map<std::string, float> unchanged_results;  // by analyte, of the round with the same file
     for (const bool exported_again : {false, true}) {
         SCOPED_TRACE(exported_again ? "exported again" : "the same file");
         const std::string path = data.file("runs/SAMPLE1.TXT");
@@ -227,6 +228,18 @@
         ASSERT_NE(methylene, kept.end());
         EXPECT_EQ(methylene->area, 201513);
         EXPECT_EQ(process_files_data.samples[0].settings.size, 1.0f);
+        // The run's results come from the areas first listed too: what the file on disk
+        // holds by now changes none of them.
+        std::map<std::string, float> results;
+        for (int k = 0; k <= process_files_data.last_analyte_index; ++k) {
+            const AnalyteResult& r = process_files_data.samples[0].analyte_results[k];
+            results[r.name] = r.concentration;
+        }
+        EXPECT_GT(results["Methylene chloride"], 0.0f);
+        if (exported_again)
+            EXPECT_EQ(results, unchanged_results);
+        else
+            unchanged_results = results;
         button(process_files, "Button2")->click();  // Clear
         data.write("runs/SAMPLE1.TXT", first_export);
     }
